WaitAction states some of its logic more than once. Start and Trigger each spell out on their own when a wait goes on, so a change to that rule can reach one and miss the other. ParseArgs sets the wait time and then overwrites it for a permanent wait, and it finds and assigns the "who" entity by hand although the base action class already offers that operation. Please simplify these spots so that each rule is stated once. Parsing, stepping and the answers of Start and Trigger must stay exactly as they are.

A wait goes on if it is permanent or still has seconds left. Start writes this rule as one condition on permanent and waitTime. Trigger splits the same rule in two: an early return of true for a permanent wait, and a second return of true after the countdown when duration is above 0.0. The two versions agree today, but nothing ties them together. Someone who adjusts the bound in Start could easily miss the comparison at the end of Trigger.

I want the rule in one small function that takes the permanent flag and a number of seconds. A file-local function, HasWaitLeft, is enough, because it needs no access to the object and the class declaration stays untouched. Start has just copied waitTime into duration when it reaches its condition, so it can pass duration and get the same result as before. Trigger passes the duration that the countdown leaves. Both callers then ask about the remaining time, which is what the rule is really about.

In Trigger the countdown moves under a check that the wait is not permanent, and the shared question follows it. I considered counting down unconditionally, since a permanent wait goes on whatever its duration is. That would be shorter, but it would change state: duration would sink below 0 and startTime would move on every step of a permanent wait. The remaining time is part of the saved record and can be read through GetDuration, so the difference could be noticed. With the check in place, a permanent wait still leaves both fields alone and does not ask for the game time.

Two examples show that stepping is unchanged. With duration 2.0 and startTime 10.0, a step at 10.5 leaves 1.5 and answers true, both in the present code and in the new one. The next step at 12.1 takes off 1.6 and leaves about -0.1, so the condition fails and the wait finishes. For a permanent wait with duration 0.0, the present code returns true before it reads the clock. The new code skips the countdown, and HasWaitLeft answers true because of the flag. The comparison stays strictly greater than 0.0, so a wait with exactly 0.0 seconds left is over in both versions, and Start still answers false for a wait time of 0.0 that is not permanent.

ParseArgs has a similar detour. It calls SetWaitTime with the duration argument and calls it again with 0.0 when permanent turns out to be true. I would rather settle the number of seconds first and call SetWaitTime once. Given duration=5 and permanent=true, the present code sets 5 and then 0, while the new code only sets 0. Given duration=5 and permanent=false, both end at 5. SetWaitTime also sets the remaining time, so the two values still match after parsing.

Two details of the parsing have to survive. The duration argument must still be read for a permanent wait, because asking for an absent argument is fatal and that is what makes duration required. Also, the zero must apply only when the text itself contains permanent. If the flag was set earlier through SetPermanent and the text does not mention it, the present code keeps the given duration, so the override stays inside the HasArg check.

For "who", the code finds the live entity, returns if there is none, and otherwise calls SetEntity. The inherited TakeLiveEntityByName is declared to do this: it makes the found entity the action's entity, or answers false and changes nothing. I still have to check that it assigns through SetEntity and logs nothing of its own. The early return has to stay, because a name without a live entity must keep ContinuousAction::ParseArgs from running, and so any later arguments stay unread.

Tests should pin the results and not the structure. For parsing, they should cover duration=5 alone, with permanent=false and with permanent=true, plus a "who" that names no live entity followed by a track argument that must remain unread. For stepping, they should cover the 10.5 and 12.1 sequence, a wait time of 0.0, and a permanent wait whose duration and start time are the same after several steps.

@@ -9,6 +9,16 @@
 #include "story/actionreader.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Actions::WaitAction, "Actions::WaitAction", Actions::ContinuousAction);
+
+namespace
+{
+// Whether a wait goes on: a permanent one always does, any other only while it has seconds left.
+// Start asks it about the full wait, Trigger about what a step leaves.
+bool HasWaitLeft(bool permanent, double seconds)
+{
+    return permanent || (seconds > 0.0);
+}
+}
 
 namespace Actions
 {
@@ -26,25 +36,23 @@
 //------------------------------------------------------------------------------
 void WaitAction::ParseArgs(const Util::CmdLineArgs& args)
 {
-    // Sets the remaining time along with the wait time. A duration of 5 stays 5 when permanent is
-    // false, but both values go back to 0 when it is true.
-    this->SetWaitTime(args.GetFloatArg("duration"));
+    // Read for a permanent wait too, so that the argument stays required.
+    double seconds = args.GetFloatArg("duration");
     if (args.HasArg("permanent"))
     {
         this->permanent = args.GetBoolArg("permanent");
         if (this->permanent)
         {
-            this->SetWaitTime(0.0);
+            seconds = 0.0;
         }
     }
-    if (args.HasArg("who"))
+    // Sets the remaining time along with the wait time: a duration of 5 gives 5 for both, or 0 for
+    // both when the text makes the wait permanent.
+    this->SetWaitTime(seconds);
+    // Without a live entity of that name the arguments of the base stay unread.
+    if (args.HasArg("who") && !this->TakeLiveEntityByName(args.GetStringArg("who")))
     {
-        Game::Entity* found = FindLiveEntityByName(args.GetStringArg("who"));
-        if (0 == found)
-        {
-            return;
-        }
-        this->SetEntity(found);
+        return;
     }
     ContinuousAction::ParseArgs(args);
 }
@@ -53,7 +61,7 @@
 bool WaitAction::Start()
 {
     this->duration = this->waitTime;
-    if (this->permanent || (this->waitTime > 0.0))
+    if (HasWaitLeft(this->permanent, this->duration))
     {
         ContinuousAction::Start();
         return true;
@@ -67,17 +75,16 @@
     {
         return this->Start();
     }
-    if (this->permanent)
+    if (!this->permanent)
     {
-        return true;
+        const double now = Game::GameTimeSource::Instance()->GetTime();
+        // With duration 2.0 and startTime 10.0, a step at 10.5 leaves 1.5 and moves startTime to
+        // 10.5; a step at 12.1 leaves about -0.1 and finishes. Without moving startTime, the first
+        // half second would be taken off twice.
+        this->duration -= now - this->startTime;
+        this->startTime = now;
     }
-    const double now = Game::GameTimeSource::Instance()->GetTime();
-    // With duration 2.0 and startTime 10.0, a step at 10.5 leaves 1.5 and moves startTime to 10.5;
-    // a step at 12.1 leaves about -0.1 and finishes. Without moving startTime, the first half
-    // second would be taken off twice.
-    this->duration -= now - this->startTime;
-    this->startTime = now;
-    if (this->duration > 0.0)
+    if (HasWaitLeft(this->permanent, this->duration))
     {
         return true;
     }
